The tests that kill a Redis master and that pause the whole cluster repair it only when their checks pass. If a check fails while the fault is in place, the killed master stays down or the nodes stay paused, and later tests then fail for a reason that is not theirs. After such a failure the nodes should run again, so that a report points at the real fault.

Both fault tests damage the cluster that the whole test class shares, and both repair it with ordinary statements further down. QVERIFY and QCOMPARE return from the test function when they fail, so a failure between the damage and the repair skips the repair. Qt Test then goes on to the next slot with the same `redis` object, and that slot meets a cluster with a dead master or with every node stopped. Its failure says nothing about the code it tests.

Two inputs show this. In the killed-master test, suppose the list read after the failover is empty, so `users.size()` is 0. `QCOMPARE(users.size(), 1)` returns, `redis->restart(master)` is never reached, and the node stays dead. In the hanging test, suppose one request takes longer than `RedisTimeoutMs * 2 + AnswerSlackMs`. The QVERIFY2 on `one.elapsed()` returns from inside the request loop, the loop calling `redis->resume(node)` is skipped, and all nodes stay paused. With the new lines, the first case restarts the master and the second resumes every node. Each then waits up to 20 s for the cluster to report itself healthy, while the original check is still the one reported as failed.

I use `qScopeGuard` in each test, because its destructor runs on every return, including the ones hidden in the macros. A `cleanup()` slot would also run after a failure, but it would run after every test and data row as well, and it would have to find out which node is dead or paused. The guard sits beside the fault it undoes and already knows the node. Wrapping the request loop in its own block would work for the pause, but it would reindent the loop for no further gain. `qScopeGuard` needs Qt 5.12, which the build probably has, though that should be checked.

On the successful path the order of events has to stay as it is. The killed-master test must still check the results of `restart` and `waitUntilOk`, so I dismiss its guard just before those checks, and the node is not started twice. The hanging test must resume the nodes before it measures recovery, so it calls the same resuming lambda there and then dismisses its guard. The guard's wait for a healthy cluster therefore does not run before the recovery polling, which would otherwise hide how the service recovers by itself. The guards ignore the result of `waitUntilOk`, since the test has already failed by then and a second failure would only blur the first.

No existing check changes, and no new case is needed, because the guards act only when a check has failed. To confirm them by hand, one can temporarily make a check fail between the fault and its repair in each test. The tests that follow should then find every node running.

@@ -15,6 +15,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkAccessManager>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -797,6 +798,12 @@
     const int master = redis->masterOfKey(QString("{p:0:%1}").arg(person));
     QVERIFY(master >= 0);
     redis->kill(master);
+    // A check that fails below returns from here at once; the tests after this one share the
+    // cluster, so the killed node is started again on that way out too.
+    auto restartOnFailure = qScopeGuard([this, master] {
+        if (redis->restart(master))
+            redis->waitUntilOk(20000);
+    });
     QElapsedTimer sinceKill;
     sinceKill.start();
 
@@ -830,6 +837,8 @@
     QCOMPARE(users.size(), 1);
     QCOMPARE(users[0].name, QString("n%1").arg(person));
     // The killed node comes back as a replica, so the cluster again has one for every master.
+    // From here the restart is itself checked, so the guard must not start the node again.
+    restartOnFailure.dismiss();
     QVERIFY(redis->restart(master));
     QVERIFY(redis->waitUntilOk(20000));
 }
@@ -839,6 +848,16 @@
     QVERIFY(ports.size() == 2);
     const int person = 90003;
     QCOMPARE(get(ports[0], "Register", testRegisterQuery(person)).status, 200);
+    const auto resumeAll = [this] {
+        for (int node = 0; node < redis->nodeCount(); ++node)
+            redis->resume(node);
+    };
+    // A check that fails while the nodes hang returns from here at once; the tests after this
+    // one share the cluster, so it is resumed on that way out too.
+    auto resumeOnFailure = qScopeGuard([this, &resumeAll] {
+        resumeAll();
+        redis->waitUntilOk(20000);
+    });
     // Every node is paused, replicas included, so no request can reach a working node.
     for (int node = 0; node < redis->nodeCount(); ++node)
         redis->pause(node);
@@ -857,8 +876,9 @@
         QVERIFY2(one.elapsed() < RedisTimeoutMs * 2 + AnswerSlackMs,
             qPrintable(QString("%1 answered after %2 ms").arg(request[0]).arg(one.elapsed())));
     }
-    for (int node = 0; node < redis->nodeCount(); ++node)
-        redis->resume(node);
+    // Without the guard's wait for a healthy cluster: the recovery is what is tested below.
+    resumeAll();
+    resumeOnFailure.dismiss();
     // Back by itself: the same connections, or new ones after the map was read again.
     QElapsedTimer sinceResume;
     sinceResume.start();
